Handlers may free or remove components while the component model is calling them, but the results are unreliable. When a Notification handler frees a sibling, a component already told can be told again. A Loaded that frees a component later in the same run still gets that component called. When a Loaded throws, it and the components after it can stay in csLoading. RemoveComponent also clears the owner of a component it does not list. Each live component should be told once, a failed Loaded should leave none of the waiting components loading, and unlisted components should keep their owner.

Two places in the component model walk over components and call virtual methods on them: TComponent::Notification, which passes an operation on to the owned components, and the end of the loading bracket, which calls Loaded. In both, the called method can free or remove components, and the comment in Notification says outright that a handler may free components meanwhile. The two walks deal with this differently, and neither does so completely.

Notification walks FComponents by index from the end and corrects the index only when it has run past the count. That keeps the access in bounds, but it does not keep the position. If a handler frees a component below the current index, everything above that component moves down by one, and the following --i lands on the component that was just told.

Take an owner with A, B and C, and a C whose handler frees A during a broadcast about some other component. The walk starts at i = 2 and tells C. The list is now B, C, so i becomes 1, which is C again, and B is told last at index 0. C hears the same operation twice. For opRemove this is often harmless, but a handler that records something on opInsert records it twice.

There is a second problem in the same loop. AComponent, the subject of the broadcast, may itself be freed by a handler. The loop carries on and hands the old pointer to the remaining components, and the base Notification passes it to RemoveFreeNotification on opRemove. By then the subject's own destructor has already broadcast its removal through its owner, if it still had one, so the outer broadcast has nothing useful left to say and should stop.

The loading bracket collects the components in csLoading into a vector and calls Loaded on each. The vector is a snapshot that nobody updates. With a root owning first and second, loading holds three pointers. If first's Loaded deletes second, the third call goes through a pointer to a component that no longer exists. Dropping a helper component once loading is done is a reasonable thing for a Loaded to do, so the run should simply pass over it.

The same loop has no answer to an exception. If first's Loaded throws before it reaches the inherited call, both first and second keep csLoading, and the bracket that would have cleared it is gone. When the bracket itself is left through an exception, the destructor clears the flag on the whole tree and calls no Loaded. A failure inside the run should end in the same state for the components still waiting, including the one that threw, with the exception still reaching the caller.

The obvious repair for Notification is to copy the list first, but a copy alone has the weakness that the loading run shows: its pointers go stale. It would also allocate at every owner in the tree for each broadcast. Rescanning the list after each call does not work either, because a pointer comparison cannot tell whether a component has already been told.

I prefer to let the walks in progress know what happens. Each walk is an object on the stack, linked to the one outside it, and the component model reports two events to the chain: a component is being freed, or an owner has dropped the component at a given index. The class declaration stays as it is, since the chain can live entirely in this source file. I keep the head of the chain thread_local, because a walk is disturbed by the handlers it calls and those run on its own thread.

For a broadcast, the state is the number of owned components still to be told. A removal below that number reduces it by one, and a removal at or above it changes nothing. In the example, the number is 2 while C runs, A leaves index 0, the number becomes 1, and the next index is 0, which is B. C and B are each told once. A component added meanwhile is appended past the position, so the broadcast does not reach it, as is the case today. If the owner or the subject is freed, the broadcast ends without touching FComponents again.

For the Loaded run, a freed component becomes a null entry in the run's own list, and the run skips null entries. An entry is consumed only after its Loaded has returned, so when one throws it is still at the front, and the catch block clears csLoading from there to the end before rethrowing. In the throwing example, first and second both come out without the flag, whereas today both keep it.

I also check csLoading again just before each call. A Loaded may open a bracket of its own over components that are waiting in the outer run, and when that inner bracket closes it loads them. Today the outer run would call Loaded on them a second time. The consequence is that a component whose flag was cleared during the run is passed over, which matches how the run already selects its components at the start.

Remove needs care as well. It erases the component only when it finds it, yet it sets FOwner to nullptr in either case. Asking the wrong owner to remove a component therefore leaves the true owner still listing a component that says it has no owner. It also matters when a handler frees the component during the broadcast in RemoveComponent, because Remove then writes to it afterwards. Returning when the pointer is not in the list settles both, and for a listed component the result is the same as before.

The freed report has to come first in the TComponent destructor, before any holder hears of the removal. At that point the walks in the chain are those already under way further up the stack, and they are the ones that must let go. The broadcasts that the destructor starts itself begin later and are not stopped by it. When no walk is active the report costs one check of the chain's head, so ordinary destruction stays cheap. Grids and editors in the program register through FreeNotification and depend on opRemove, and they still receive it in the same order.

Tests should pin down the values above: three owned components where the last frees the first, expecting one call each for the last and the middle one, and a broadcast whose subject a handler deletes. For loading, I want a Loaded that deletes a later component, one that opens its own bracket over waiting components, and one that throws, checking that the exception arrives and that csLoading is clear on the thrower and on those after it. A last case calls RemoveComponent on the wrong owner and checks that Owner is unchanged.

@@ -1,6 +1,8 @@
 // The component model: ownership, names, free notification and the loading
 // bracket, in the order the class framework does them (owned components are
 // freed last first; a removal is broadcast before the component leaves).
+// Handlers may free or remove components while a broadcast or a run of Loaded
+// calls is under way; the walk keeps its place and tells each live one once.
 #include "platform/rtl/Classes.h"
 
 #include <cxxabi.h>
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 std::string TObject::ClassName() const {
     return ClassNameOf(typeid(*this));
@@ -42,6 +46,99 @@
     throw EConvertError("Cannot assign a " + sourceName + " to a " + ClassName());
 }
 
+// ---- Deliveries under way -------------------------------------------------------------
+
+namespace {
+
+// A walk over components that calls their handlers: a Notification broadcast or a run of Loaded
+// calls. A handler may free or remove components, so every walk under way hears of it and adjusts
+// its own position. Walks live on the stack and nest; the chain leads from the innermost to the
+// outermost. It is kept per thread, because a walk is disturbed by the handlers it calls.
+class TDelivery {
+public:
+    TDelivery() : FOuter(FInnermost) { FInnermost = this; }
+    virtual ~TDelivery() { FInnermost = FOuter; }
+    TDelivery(const TDelivery&) = delete;
+    TDelivery& operator=(const TDelivery&) = delete;
+
+    // AComponent is being destroyed.
+    static void ComponentFreed(const TComponent* AComponent) {
+        for (TDelivery* d = FInnermost; d; d = d->FOuter)
+            d->Freed(AComponent);
+    }
+    // Owner no longer lists the component that stood at Index.
+    static void ComponentRemoved(const TComponent* Owner, int Index) {
+        for (TDelivery* d = FInnermost; d; d = d->FOuter)
+            d->Removed(Owner, Index);
+    }
+
+protected:
+    virtual void Freed(const TComponent* AComponent) = 0;
+    virtual void Removed(const TComponent*, int) {}
+
+private:
+    TDelivery* FOuter;
+    static inline thread_local TDelivery* FInnermost = nullptr;
+};
+
+// The place of one Notification call among the components of Owner, last first.
+class TBroadcast : public TDelivery {
+public:
+    TBroadcast(const TComponent* Owner, const TComponent* Subject)
+        : FOwner(Owner), FSubject(Subject), FRemaining(Owner->ComponentCount()) {}
+
+    // The index of the next component to tell, or -1 when the broadcast is over.
+    int Next() {
+        if (FStopped || FRemaining == 0) return -1;
+        return --FRemaining;
+    }
+
+protected:
+    void Freed(const TComponent* AComponent) override {
+        // Without the owner there is no list left to walk. A freed subject has had its removal
+        // broadcast by its own destructor, so nothing is left to tell about it.
+        if (AComponent == FOwner || AComponent == FSubject) FStopped = true;
+    }
+    void Removed(const TComponent* Owner, int Index) override {
+        // With A, B, C and C being told, FRemaining is 2; when A goes, only B is left to tell.
+        if (Owner == FOwner && Index < FRemaining) --FRemaining;
+    }
+
+private:
+    const TComponent* FOwner;
+    const TComponent* FSubject;
+    // The components at 0 .. FRemaining - 1 have still to be told.
+    int FRemaining;
+    bool FStopped = false;
+};
+
+// The components waiting for Loaded at the end of a loading bracket, in order.
+class TLoadedRun : public TDelivery {
+public:
+    explicit TLoadedRun(std::vector<TComponent*> Waiting) : FWaiting(std::move(Waiting)) {}
+
+    // The first waiting component that is still alive; nullptr when none is left.
+    TComponent* Front() {
+        while (FFront < FWaiting.size() && !FWaiting[FFront])
+            ++FFront;
+        return FFront < FWaiting.size() ? FWaiting[FFront] : nullptr;
+    }
+    // Ends the turn of the component Front gave, also when it was freed meanwhile.
+    void Pop() { ++FFront; }
+
+protected:
+    void Freed(const TComponent* AComponent) override {
+        for (TComponent*& c : FWaiting)
+            if (c == AComponent) c = nullptr;
+    }
+
+private:
+    std::vector<TComponent*> FWaiting;
+    size_t FFront = 0;
+};
+
+} // namespace
+
 // ---- TComponent -----------------------------------------------------------------------
 
 TComponent::TComponent(TComponent* AOwner) {
@@ -49,6 +146,9 @@
 }
 
 TComponent::~TComponent() {
+    // First of all, so that the walks already under way further up the stack let go of this
+    // component; the broadcasts started below are not affected.
+    TDelivery::ComponentFreed(this);
     // Marks this component and everything it owns csDestroying before any holder or owned
     // component hears of the removal, so their handlers can test the flag.
     Destroying();
@@ -98,18 +198,25 @@
     // The broadcast runs before Remove, so handlers still see the component in the owner's list
     // with its owner set.
     Notification(AComponent, opRemove);
+    // A handler may have freed the component by now; Remove then no longer finds it in the list
+    // and does not touch it.
     Remove(AComponent);
 }
 
 void TComponent::Insert(TComponent* AComponent) {
+    // Appended past the position of any broadcast under way, which therefore does not reach it.
     FComponents.push_back(AComponent);
     AComponent->FOwner = this;
 }
 
 void TComponent::Remove(TComponent* AComponent) {
     const auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
-    if (it != FComponents.end()) FComponents.erase(it);
+    // A component that is not listed here belongs to another owner or is gone already.
+    if (it == FComponents.end()) return;
+    const int index = int(it - FComponents.begin());
+    FComponents.erase(it);
     AComponent->FOwner = nullptr;
+    TDelivery::ComponentRemoved(this, index);
 }
 
 void TComponent::DestroyComponents() {
@@ -205,16 +312,12 @@
     // A removed component loses its free-notification links in both directions, so no list keeps
     // its pointer.
     if (Operation == opRemove && AComponent) RemoveFreeNotification(AComponent);
-    // Walk by index from the end: a handler may free components meanwhile.
-    for (int i = ComponentCount() - 1; i >= 0; --i) {
-        // Handlers may free several components: with five, if i is 3 and three are freed, i
-        // becomes 2, and the loop's --i resumes at index 1.
-        if (i >= ComponentCount()) {
-            i = ComponentCount();
-            continue;
-        }
+    // From the end; a handler may free or remove components meanwhile, and the broadcast then
+    // moves its position along, so that no component is told twice or left out. When this
+    // component is freed, Next ends the loop and no member is used again.
+    TBroadcast broadcast(this, AComponent);
+    for (int i = broadcast.Next(); i >= 0; i = broadcast.Next())
         FComponents[size_t(i)]->Notification(AComponent, Operation);
-    }
 }
 
 void TComponent::CollectTree(std::vector<TComponent*>& List) {
@@ -248,6 +351,21 @@
     std::vector<TComponent*> loading;
     for (TComponent* c : tree)
         if (c->FComponentState.Contains(csLoading)) loading.push_back(c);
-    for (TComponent* c : loading)
-        c->Loaded();
-}
+    // A Loaded may free components that are still waiting; the run passes over them.
+    TLoadedRun run(std::move(loading));
+    try {
+        while (TComponent* c = run.Front()) {
+            // An earlier Loaded may have closed a bracket of its own over c, which loaded it.
+            if (c->FComponentState.Contains(csLoading)) c->Loaded();
+            run.Pop();
+        }
+    } catch (...) {
+        // The component that threw is still at the front. It and those behind it are left as by a
+        // bracket that ends through an exception: the flag is cleared and no Loaded runs.
+        while (TComponent* c = run.Front()) {
+            c->FComponentState.Exclude(csLoading);
+            run.Pop();
+        }
+        throw;
+    }
+}
